When one of the table menu or start-up tests fails, the output often does not say enough. A wrong colour is reported only as a false condition. A case that stops waiting too early is not named, and a program that keeps waiting instead of ending aborts the test along with its remaining cases. Some case names also begin with raw, unprintable bytes. Please make these failures name the case, show where and how the attributes differ, and report a program that does not end as an ordinary failure. What the tests require of the program stays the same.

These tests check the right things, but they explain themselves badly when a check fails. The screen is read back after a whole run of the program, so the failure output is usually all that a maintainer has to start from. I want that output to say which case failed, where on the screen it failed and what was found there. What the tests demand of the program must not move.

The first weakness is the attribute check. `Row_Attribute_Is` returns a plain `bool`, so `EXPECT_TRUE` around it can only say that the value is false. Suppose "Down once" moves the choice but leaves row 4 in 09h. The present output names the case and says that entry 2 is not highlighted. It does not say that 09h was found, nor whether the whole entry or a single cell is wrong, and those two point to different faults in the drawing code.

I therefore want a check that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the explanation it carries. `Attributes_Are` takes the editor, the row, the first and last column and the expected attribute. It passes exactly when every cell from the first to the last column has that attribute, which is the condition `Row_Attribute_Is` tests. For row 4 above, it reports "row 4, columns 4 to 29 should be 1Fh; cells that differ: 26, the first in column 4 with 09h".

The count matters as much as the first column. If only column 29 were left in 09h, the same call would report one differing cell, the first in column 29, and the reader would suspect the width of the entry and not the highlight itself. I do not list every differing cell, because a row of 80 cells would bury the useful part. The attributes are printed in the form 1Fh, since that is how the comment above `Expect_Highlight` writes them.

Another way would be to have `Row_Attribute_Is` itself return the richer result. It belongs to the shared fixture, though, and the fixture's own prompt row helpers use it as well. Keeping the new check beside the tests that need it leaves that interface alone. It reads the cells through `screen_.Attribute`, the same read-back that the fixture uses, so both checks look at the same presented frame.

The second weakness is the case name. The loops append `c.Name` to their own checks, but `Run_Until_Waiting` contains an `EXPECT_THROW` of its own, inside the fixture, and that one knows nothing of the case. If the program ended early in "mouse moved up", that failure would point at the fixture and name no case. The reader would have to infer it from the checks that fail afterwards, if any do.

`SCOPED_TRACE(c.Name)` at the top of each loop body solves this, because Google Test attaches the trace to every failure raised while the scope is alive, including failures inside helpers. Once it is there, streaming `c.Name` into each check would only print the name twice, so those suffixes go. The alternative, a name parameter on `Run_Until_Waiting`, would change the fixture and still leave every check repeating the name by hand.

`Expect_Highlight` no longer needs its `what` parameter for the same reason. Its two callers without a loop set a trace of their own, "at start" and "back from table 3", so neither description is lost. The trace also records the line of the caller, which a message streamed inside the helper does not. The entry number and the words "not highlighted" and "not plain" stay in the messages, since they tell the entries within one call apart.

The third weakness is in the tests that expect the program to end. `EXPECT_EQ(e.Run(), 0) << c.Name` looks as if it covered every outcome, but `Run` throws `pc::Script_Exhausted` when the script is used up and the program still waits. Take a menu that ignores Esc: the exception leaves the test body before any message is built. The output says that the input script is used up, without the case name, and the "right button" case never runs.

A trace alone does not cure that, because the scope is unwound before the framework reports the escaped exception. `Expect_Exit` catches `pc::Script_Exhausted` at the call and turns it into `ADD_FAILURE`, while the caller's trace is still in force. With the same broken menu, the output says that the program still waits for input instead of ending with exit code 0, under the name "Esc", and the loop goes on to "right button". I catch only this exception type, since any other exception is a real surprise and should still end the test.

`Expect_Exit` returns whether the program ended at all. In the banner test I skip the rest of the case when it did not, because the checks of 25 rows would only repeat that the menu is still on the screen. Those checks are skipped today as well, by the exception. A program that ends with a wrong code still goes through all of them, as it does now. In the start-up test I let the two remaining checks run either way, since they show how far the program came.

When the exit code is wrong, I also print what the program wrote to standard error. `Load_Config` documents that standard error says why the file cannot be read, so for the missing configuration this text is probably the quickest explanation. It is part of the failure message only. I do not compare its wording, because no standard error text is fixed in these tests and a reworded message should not break them.

Two smaller defects are in the test of typed characters. Its case names start with the typed byte itself, such as "\x80, mouse up", and a streamed 80h is not printable text on a UTF-8 terminal. Writing "80h, mouse up" keeps the value readable. The check on `Header()` carries the message "no table was opened", yet it appears exactly when a header is present, so it claims the opposite of what happened. It should say that the character opened a table. The `Typed` values stay as they are.

No new test is needed, because the work is in the tests themselves, and with a correct program every check passes under the same conditions as before. What deserves care in review is that each attribute check keeps its row, columns and value, for example column 5 and not 4 for a plain entry, whose leading blank may keep another colour. Breaking an expected value on purpose, locally, is the simplest way to read the new messages once.

@@ -13,32 +13,70 @@
 constexpr const char* Entry_Texts[5] = {"", " Upload Protocols         ", " Download Protocols       ",
                                         " Batch Upload Protocols   ", " Batch Download Protocols "};
 
+// An attribute in the notation of the comments here, such as 1Fh.
+std::string Attribute_Text(std::uint8_t attribute) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    return {Digits[attribute >> 4], Digits[attribute & 0x0F], 'h'};
+}
+
+// Passes when every cell of the row's columns has this attribute. The failure
+// tells how many cells differ, and where the first one is and what it has.
+::testing::AssertionResult Attributes_Are(const Editor& e, int row, int first, int last, std::uint8_t expected) {
+    int differing = 0;
+    int first_differing = 0;
+    for (int column = first; column <= last; ++column) {
+        if (e.screen_.Attribute(column, row) == expected) continue;
+        if (differing == 0) first_differing = column;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", columns " << first << " to " << last << " should be " << Attribute_Text(expected)
+           << "; cells that differ: " << differing << ", the first in column " << first_differing << " with "
+           << Attribute_Text(e.screen_.Attribute(first_differing, row));
+}
+
+// Runs the whole program and compares its exit code. A program that goes on
+// waiting for input is a failure of this case alone, so that the test's other
+// cases still run. Returns whether the program ended.
+bool Expect_Exit(Editor& e, int code) {
+    try {
+        EXPECT_EQ(e.Run(), code) << "standard error: \"" << e.screen_.Error_Output() << "\"";
+        return true;
+    } catch (const pc::Script_Exhausted&) {
+        ADD_FAILURE() << "the program still waits for input instead of ending with exit code " << code;
+        return false;
+    }
+}
+
 // Every entry shows its text, the highlighted one in 1Fh and the others in
 // 09h. (The leading blank of an entry not yet drawn over keeps the picture's
-// dark grey; a blank shows the same in either colour.)
-void Expect_Highlight(const Editor& e, int highlighted, const std::string& what) {
+// dark grey; a blank shows the same in either colour.) The caller's
+// SCOPED_TRACE says which case it is.
+void Expect_Highlight(const Editor& e, int highlighted) {
     for (int entry = 1; entry <= 4; ++entry) {
         const int row = entry + 2;
-        EXPECT_EQ(e.Cells(row, 4, 29), Entry_Texts[entry]) << what << ", entry " << entry;
+        EXPECT_EQ(e.Cells(row, 4, 29), Entry_Texts[entry]) << "entry " << entry;
         if (entry == highlighted) {
-            EXPECT_TRUE(e.Row_Attribute_Is(row, 4, 29, 0x1F)) << what << ", entry " << entry << " not highlighted";
+            EXPECT_TRUE(Attributes_Are(e, row, 4, 29, 0x1F)) << "entry " << entry << " not highlighted";
         } else {
-            EXPECT_TRUE(e.Row_Attribute_Is(row, 5, 29, 0x09)) << what << ", entry " << entry << " not plain";
+            EXPECT_TRUE(Attributes_Are(e, row, 5, 29, 0x09)) << "entry " << entry << " not plain";
         }
     }
     // The picture's brackets around the entries stay as drawn.
-    EXPECT_EQ(e.Cells(3, 1, 3), "\xB3 [") << what;
-    EXPECT_EQ(e.Cells(3, 30, 32), "] \xB3") << what;
+    EXPECT_EQ(e.Cells(3, 1, 3), "\xB3 [");
+    EXPECT_EQ(e.Cells(3, 30, 32), "] \xB3");
 }
 
 TEST(Table_Menu, StartsOnThePictureWithTheFirstEntryHighlighted) {
     Editor e;
     e.Run_Until_Waiting();
-    Expect_Highlight(e, 1, "at start");
+    SCOPED_TRACE("at start");
+    Expect_Highlight(e, 1);
     EXPECT_NE(e.Row(5).find("Brackwin Protocol Editor v1.0"), std::string::npos);
     // Rows the picture does not reach show the blue-on-black clear screen.
     EXPECT_EQ(e.Row(24), std::string(80, ' '));
-    EXPECT_TRUE(e.Row_Attribute_Is(24, 1, 80, 0x01));
+    EXPECT_TRUE(Attributes_Are(e, 24, 1, 80, 0x01));
 }
 
 TEST(Table_Menu, MovesWrapAroundAndOtherKeysDoNothing) {
@@ -71,11 +109,12 @@
         {"mouse moved left and right", {}, {{-3, 0}, {3, 0}}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Editor e;
         for (const pc::Keystroke& k : c.Keys) e.Key(k);
         for (const Move& m : c.Mouse) e.Mouse_Move(m.Columns, m.Rows);
         e.Run_Until_Waiting();
-        Expect_Highlight(e, c.Highlighted, c.Name);
+        Expect_Highlight(e, c.Highlighted);
     }
 }
 
@@ -85,9 +124,10 @@
     const struct {
         const char* Name;
         std::uint8_t Typed;
-    } cases[] = {{"\x80, mouse up", 0x80}, {"\x81, mouse down", 0x81}, {"\x84, right button", 0x84},
-                 {"\x85, left button", 0x85}, {"\xC8, Up", 0xC8}, {"\xD0, Down", 0xD0}};
+    } cases[] = {{"80h, mouse up", 0x80}, {"81h, mouse down", 0x81}, {"84h, right button", 0x84},
+                 {"85h, left button", 0x85}, {"C8h, Up", 0xC8}, {"D0h, Down", 0xD0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Editor e;
         // Table 1 gets a record, so that a byte taken for the left button would open a table with
         // a header to show, which the last check would catch.
@@ -96,8 +136,8 @@
         // (to 4), it would wrap to 1, and had it acted as Down (to 2), it would end on 3.
         e.Key({c.Typed, 0}).Ext_Key(scan::Down);
         e.Run_Until_Waiting();
-        Expect_Highlight(e, 2, c.Name);
-        EXPECT_EQ(e.Header(), "") << c.Name << ": no table was opened";
+        Expect_Highlight(e, 2);
+        EXPECT_EQ(e.Header(), "") << "the typed character opened a table";
     }
 }
 
@@ -108,15 +148,16 @@
     // that started afresh would highlight entry 1.
     e.Ext_Key(scan::Down).Ext_Key(scan::Down).Key(Enter()).Key(Esc());
     e.Run_Until_Waiting();
-    Expect_Highlight(e, 3, "back from table 3");
+    SCOPED_TRACE("back from table 3");
+    Expect_Highlight(e, 3);
     // The header and the fields are gone: the picture's blanks are back.
     EXPECT_EQ(e.Cells(11, 40, 79), std::string(40, ' '));
     // Blanks left in a table's colours would pass the text check above, so the attribute is
     // compared as well.
-    EXPECT_TRUE(e.Row_Attribute_Is(11, 40, 79, 0x06));
+    EXPECT_TRUE(Attributes_Are(e, 11, 40, 79, 0x06));
     for (int row = 13; row <= 16; ++row) {
         EXPECT_EQ(e.Cells(row, 36, 79), std::string(44, ' ')) << "row " << row;
-        EXPECT_TRUE(e.Row_Attribute_Is(row, 36, 79, 0x06)) << "row " << row;
+        EXPECT_TRUE(Attributes_Are(e, row, 36, 79, 0x06));
     }
 }
 
@@ -126,6 +167,7 @@
         bool Mouse;
     };
     for (const Case c : {Case{"Enter", false}, Case{"left button", true}}) {
+        SCOPED_TRACE(c.Name);
         Editor e;
         e.Write_Table("PROT_S.DAT", Numbered_Records(3));
         // Moving to entry 2 first shows that the highlighted table is opened, not simply the
@@ -136,7 +178,7 @@
         else
             e.Key(Enter());
         e.Run_Until_Waiting();
-        EXPECT_EQ(e.Header(), "PROT_S.DAT Record #1 of 3") << c.Name;
+        EXPECT_EQ(e.Header(), "PROT_S.DAT Record #1 of 3");
     }
 }
 
@@ -146,25 +188,27 @@
         bool Mouse;
     };
     for (const Case c : {Case{"Esc", false}, Case{"right button", true}}) {
+        SCOPED_TRACE(c.Name);
         Editor e;
         if (c.Mouse)
             e.Click(2);
         else
             e.Key(Esc());
-        EXPECT_EQ(e.Run(), 0) << c.Name;
+        // With the menu still up, the checks of the banner would only repeat the failure.
+        if (!Expect_Exit(e, 0)) continue;
         // The text takes 30 bytes with E1h as its last, so 50 blanks fill the 80 columns. On row 2
         // the notice must not exceed 80 characters, because the subtraction is unsigned.
-        EXPECT_EQ(e.Row(1), std::string("Brackwin Protocol Editor v1.0\xE1") + std::string(50, ' ')) << c.Name;
-        EXPECT_EQ(e.Row(2), std::string(Maker_Notice) + std::string(80 - Maker_Notice.size(), ' ')) << c.Name;
+        EXPECT_EQ(e.Row(1), std::string("Brackwin Protocol Editor v1.0\xE1") + std::string(50, ' '));
+        EXPECT_EQ(e.Row(2), std::string(Maker_Notice) + std::string(80 - Maker_Notice.size(), ' '));
         for (int row = 1; row <= 25; ++row) {
             if (row > 2) {
-                EXPECT_EQ(e.Row(row), std::string(80, ' ')) << c.Name << ", row " << row;
+                EXPECT_EQ(e.Row(row), std::string(80, ' ')) << "row " << row;
             }
-            EXPECT_TRUE(e.Row_Attribute_Is(row, 1, 80, 0x09)) << c.Name << ", row " << row;
+            EXPECT_TRUE(Attributes_Are(e, row, 1, 80, 0x09));
         }
         // The shell's prompt follows on row 3.
-        EXPECT_EQ(e.screen_.Last_Frame().Cursor_Row, 3) << c.Name;
-        EXPECT_EQ(e.screen_.Last_Frame().Cursor_Column, 1) << c.Name;
+        EXPECT_EQ(e.screen_.Last_Frame().Cursor_Row, 3);
+        EXPECT_EQ(e.screen_.Last_Frame().Cursor_Column, 1);
     }
 }
 
@@ -178,6 +222,7 @@
     // The 69 of the missing file is not used. A missing file must give exit code 5, and version 68
     // must give 100.
     for (const Case c : {Case{"missing", false, 69, 5}, Case{"version 68", true, 68, 100}}) {
+        SCOPED_TRACE(c.Name);
         Editor e;
         // The path is relative, so the test relies on the current directory being the one where
         // the program looks for its configuration.
@@ -186,9 +231,10 @@
         // Esc is queued so that a program that did reach the menu would leave it with code 0 and
         // fail the check, not wait for a key.
         e.Key(Esc());
-        EXPECT_EQ(e.Run(), c.Exit_Code) << c.Name;
-        EXPECT_FALSE(e.screen_.Screen_Was_Taken()) << c.Name;
-        EXPECT_FALSE(std::filesystem::exists(e.Data("PROT_R.DAT"))) << c.Name;
+        // The checks after it run in any case: they show how far the program came.
+        Expect_Exit(e, c.Exit_Code);
+        EXPECT_FALSE(e.screen_.Screen_Was_Taken());
+        EXPECT_FALSE(std::filesystem::exists(e.Data("PROT_R.DAT")));
     }
 }
 
